The Ausrichtung list in the form of a text element takes its three entries from the string table, but only once: the first form opened fixes them. After the user switches the language, later forms still offer the alignments in the earlier one. If a language module has no text for an entry, that entry is blank, and the user cannot tell what it stands for. A form opened after a language switch should offer the alignments in the current language, with a German word where the module has no text. Forms already open must keep working, and the stored alignment values must not change.

The alignment list is the one part of this form's table whose wording comes from the string table: its items are StringTableText(10510), StringTableText(10509) and StringTableText(10508). MakeControls asks for them while it builds the rows, and Controls keeps the result in a function-local static. The three texts are therefore looked up once in the life of the program, whenever some form of this class first asks for its table. The comment there justifies the sharing by the member pointers in the rows, which is right for the properties but leaves the list texts out of account.

The string table is not fixed for that long. A language module can replace the built-in texts while the program runs, and an id that the module lacks gives an empty CString. Both facts reach the user through this list. The first leaves it in whatever language was current at the first call, and the second puts an empty line into it. Neither is an error in the string table, which answers exactly what it promises; the form has to allow for it.

Two examples show the effect. Suppose a form is opened under the built-in texts, and then a module is loaded that gives "left", "right" and "centred" for the three ids. Today the next form still gets the built-in texts, because the static is already filled; with the new lookup it gets "left", "right" and "centred". Suppose instead that the module is loaded before any form is opened and lacks 10508. Today the items are "left", "right" and an empty text; afterwards the third one reads "zentriert".

The simplest idea is to drop the static and build the table on each call, but Controls returns a reference, so something has to own the rows. Overwriting a single static table after a language switch would satisfy the return type and still be dangerous. The base class hands out pointers to single rows through FindControl, and a form that is still open could be holding one, or be in the middle of walking the table, when its rows are destroyed. Filling the drop-down in a hook of the form would need a new override in the class declaration, and the table would then no longer describe the whole form.

So I keep one table for each distinct set of alignment texts, in a std::map whose key is the vector of the three texts. Controls fetches the current texts, looks for their table and builds it only if it is missing. Nodes of a std::map stay where they are when others are inserted, so a reference or row pointer taken earlier remains valid. Switching back to a language seen before finds its old table again, and the number of tables is bounded by the number of different wordings met, which is a handful at most. CString has both equality and an ordering, so a vector of them works as a key without a comparator of its own.

The key holds the texts rather than a language number because the string table offers no query for the current language, and the texts are what the rows really depend on. Two modules with the same wording simply share a table. The price is three lookups in the string table and a map search on each call of Controls, which the base class probably makes often while it lays out and exchanges data. For three short texts I accept that in return for never having to be told about a language change.

For missing texts I put the ids and their German words side by side in a small table, in the order of today's items: 10510 with "links", 10509 with "rechts", 10508 with "zentriert". The order matters, because the position in the list is the value that SetAusrichtung receives, and the element defines 0 as left, 1 as right and 2 as centred on the point. German is the natural substitute, since the caption "Ausrichtung:" and the check box "fett" are German literals already. A text that the module does supply is taken as it is.

A form that is open during the switch needs some thought. Its next call of Controls gets a different table, but one with the same ids, places, properties and order, so anything that pairs controls with rows by index still matches. A fixed list is exchanged by index, so a selection survives the change of wording. The drop-down itself keeps the entries it was filled with until the form is opened anew, and that is all that is wanted here.

A test should call Controls under the built-in strings, load a module with other texts and check that the items of row 5501 follow, while the reference from the first call still holds the earlier texts. Returning to the built-in strings should give the first table again, at the same address. A module without 10508 should give "zentriert" at index 2 and leave its own texts at 0 and 1. It is also worth checking that the ids of both tables agree row by row, since open forms rely on that.

@@ -2,12 +2,16 @@
  * Describes the edit form of a text element as a table of labels and fields, each field bound to a
  * getter and setter of CFormular_Text. A factory for the form is registered under the address of
  * g_FormClass while the program's statics are initialized. GetFormClass returns that same address,
- * which links an element to the factory that builds its form.
+ * which links an element to the factory that builds its form. The captions are fixed, but the
+ * entries of the alignment list come from the string table, so there is one table of controls for
+ * each wording of that list.
  */
 #include "formlayouts/CFormular_Text_Dialog.h"
 
 #include "resources/StringTable.h"
 #include "tree/FormViewFactory.h"
+
+#include <map>
 
 namespace {
 
@@ -24,7 +28,35 @@
 
 using E = CFormular_Text;
 
-std::vector<FormViewControl> MakeControls()
+// One entry of the alignment list: the id of its text in the string table, and the German word that
+// stands in when the current language module has no text of that id.
+struct AlignmentEntry
+{
+    UINT textId;
+    const char* fallback;
+};
+
+// The position in this table is the value of Ausrichtung: 0 left, 1 right, 2 centred on the point.
+constexpr AlignmentEntry AlignmentEntries[] = {
+    {10510, "links"},
+    {10509, "rechts"},
+    {10508, "zentriert"},
+};
+
+// The texts of the alignment list in the language that is current at the time of the call.
+std::vector<CString> AlignmentTexts()
+{
+    std::vector<CString> texts;
+    for (const AlignmentEntry& entry : AlignmentEntries) {
+        CString text = StringTableText(entry.textId);
+        if (text.IsEmpty())
+            text = CString(entry.fallback);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+std::vector<FormViewControl> MakeControls(const std::vector<CString>& alignmentTexts)
 {
     // The ids repeat the IDC_ values of the header as plain numbers, so a change has to be made in
     // both places. Rows are 16 units apart and a label shares its row with its field, except for
@@ -53,7 +85,7 @@
         FormLabel(5500, {8, 132, 124, 10}, "  Ausrichtung:"),
         FormDropDownList(5501, {132, 132, 112, 168},
                          FormProperty::Int(&E::GetAusrichtung, &E::SetAusrichtung),
-                         {StringTableText(10510), StringTableText(10509), StringTableText(10508)}),
+                         alignmentTexts),
         FormCheckBox(5503, {8, 148, 76, 12}, "fett", FormProperty::Int(&E::GetFett, &E::SetFett)),
         FormCheckBox(5502, {8, 164, 76, 12}, "kursiv", FormProperty::Int(&E::GetKursiv, &E::SetKursiv)),
     };
@@ -78,8 +110,15 @@
 
 const std::vector<FormViewControl>& CFormular_Text_Dialog::Controls() const
 {
-    // Built on the first call and then shared by all forms of this class. That works because the
+    // Each table is built once and then shared by all forms of this class. That works because the
     // entries hold member pointers of the element class, not the address of a particular element.
-    static const std::vector<FormViewControl> controls = MakeControls();
-    return controls;
+    // The key is the wording of the alignment list, so a form opened after a change of language gets
+    // the new texts. A table is never replaced: forms that are still open may refer to its rows. All
+    // tables have the same rows in the same order and differ only in those texts.
+    static std::map<std::vector<CString>, std::vector<FormViewControl>> tables;
+    const std::vector<CString> alignmentTexts = AlignmentTexts();
+    auto table = tables.find(alignmentTexts);
+    if (table == tables.end())
+        table = tables.emplace(alignmentTexts, MakeControls(alignmentTexts)).first;
+    return table->second;
 }
